The log loses more than it has to when files change or space runs short. A batch that crosses midnight goes whole into the new day's file. When the folder nears its byte limit, a batch that does not fit is refused whole, even if some of its lines would fit or an older day's file could make way. A loss report that could not be written is forgotten, so later reports understate the loss. Each line should reach its own day's file, older logs should yield to new lines, and unwritten losses should stay due. Stderr echo stays as it is.

The writer thread takes everything queued, formats it into one string called bytes, and hands that string to store together with batch.back().when. From then on the batch is indivisible: it has one day, one size check and one result. Three separate faults follow from that, and they all show up when somebody opens the log to find out what went wrong.

The first fault is the day. store derives it from the last line's time, so a batch holding a line from 23:59:59.900 on 2026-03-01 and one from 00:00:00.050 on 2026-03-02 goes completely into the file of 2026-03-02. The earlier line keeps its correct timestamp, but it sits in a file named for another day, and anyone reading the file of 2026-03-01 misses the end of that day.

The second fault is the limit. When folder_bytes plus the batch passes limits.bytes, store calls prune with the unchanged limits and checks again. According to its header, prune removes the oldest files until the folder holds at most limits.bytes. A folder that is just under the limit already satisfies that condition, so nothing is removed for size and the new text still does not fit.

With numbers: the limit is 1000 bytes, yesterday's file holds 700, today's holds 250, and a line of 100 bytes arrives. 950 plus 100 is 1050, so prune is called, finds 950 bytes, is content with that, and the line is refused. This repeats for each later line of that size, although yesterday's file is exactly what the limit is meant to sacrifice. The remedy is to ask prune for the limit minus the space needed, here 900. Yesterday's file then goes, 250 bytes remain, and the line brings the folder to 350.

The refusal is also all or nothing. Suppose today's file alone holds 900 of the 1000 bytes, and a batch brings lines of 60, 60 and 30 bytes. The total is 1050 and no other file can be removed, so all three lines are lost today. Judged one at a time, the first line brings the total to 960, the second would reach 1020 and is refused, and the third brings it to 990. One line is lost instead of three. I let a short line follow a refused longer one because that is what already happens when the two arrive in separate batches.

The third fault is the loss report. lost_told is set to lost as soon as the report is formatted, before store has run. If five lines were dropped by a full queue and the next batch of three is refused, the report about the five disappears with that batch, but they count as told. The next batch that succeeds says that 3 log lines were lost, when the file should say 8. So the count may advance only after the report has actually been written.

I considered calling the present store once per line. That would fix the day and the partial fit with little code, but it would cost one write per line, and on a full folder it would cost one directory scan per line, with up to 4096 lines queued by default. Batching exists to avoid that. I therefore split the batch into consecutive lines of the same day, prune at most once for space per such group, gather the lines that fit into one string, and write that string with a single write_all.

To choose lines individually, the writer has to know where each one ends in the formatted text. I keep one shared string and a vector of offsets beginning with 0, so that line i lies between bounds[i] and bounds[i + 1]. The loss report is kept beside that text, because it is not one of the batch's lines and must not enter the count of refused ones. store clears the report once it is on disk, and an empty report tells run that lost_told can move forward.

The report goes ahead of the lines, as it does now, and its size is part of the space requested from prune. In a nearly full file it may take bytes that a line could have used. I accept that, because under the present check such a batch would be refused entirely, and a file that ends with the number of lost lines says more than one that simply stops.

Text larger than the whole limit needs care. Subtracting its size from the limit would wrap around the unsigned value, and clamping the result to zero would delete every other log for text that cannot fit in full anyway. In that case I call prune with the normal limits, as happens today, and then take whichever lines fit.

Grouping by consecutive lines also handles days that are out of order. Two threads can take their times just before and just after midnight and queue them the other way round, and the clock can be set back. The writer then returns to the earlier day's file, closing the open one first. Such a switch costs an open and a prune, but it should happen rarely, and the opening code already handles any change of day. I have to move that opening code into a function of its own so that each group can call it.

Stderr echo must not change. Today each echoed report gives the losses since the previous batch, whether or not the file accepted them. If echo shared the new file count, a session without a usable folder would print a growing total on every batch. A separate lost_seen, which advances with every batch, keeps the present echo text, and the lines are still echoed even when the files refuse them.

log_lines_lost keeps its meaning, since refused lines are still added to m_lost, only now by their real number. Callers take differences of that counter, and a batch of one refused line still adds exactly one. m_written still grows by the full batch after storing, so a waiting flush is released as before. If write_all fails, I count the whole group as lost, because the function does not say how much it wrote. Losses in a session's final batch still appear only in the counter unless a later session of the same process reports them, because I do not want closing the log to write a line nobody logged.

Tests should pin the pruning case with a small limit: an older day's file that nearly fills the folder, then one line that only fits once the file is gone, expecting the line present, the old file removed and no loss. A second test should fill today's file, queue a long and a short line together, and expect one loss and the short line stored. A third should check that a report refused for lack of space returns later with the full count. The midnight split is harder to test from outside, because log_write takes the time from the clock itself, so it has to be checked by reading the grouping loop.

@@ -1,6 +1,8 @@
 // The log's queue and its writer thread. Callers hold the queue's lock only
 // to move their line in; formatting, file changes at midnight, pruning and
-// every write happen on the writer.
+// every write happen on the writer. A line goes to the file of its own day;
+// lines the files do not take are counted, and the count stays due until a
+// report of it is written.
 
 #include "platform/log.h"
 
@@ -76,6 +78,13 @@
     out += '\n';
 }
 
+// A batch as the files take it.
+struct Formatted {
+    std::string report;               // of earlier losses, ahead of the lines; empty: none due
+    std::string bytes;                // the lines, one after another
+    std::vector<std::size_t> bounds;  // line i lies from bounds[i] to bounds[i + 1]
+};
+
 // What the writer thread owns while a session is open.
 struct Target {
     std::string program;
@@ -85,6 +94,7 @@
     std::string file;  // name inside the folder
     int fd = -1;
     std::uint64_t folder_bytes = 0;
+    std::uint64_t lost_told = 0;  // the lost lines that written reports cover
 };
 
 class Log {
@@ -163,8 +173,8 @@
     void run(Target& target)
     {
         std::vector<Line> batch;
-        std::string bytes;
-        std::uint64_t lost_told = 0;
+        Formatted text;
+        std::uint64_t lost_seen = 0;  // the losses up to the batch before, for the echo
         while (true) {
             {
                 std::unique_lock lock(m_mutex);
@@ -178,19 +188,36 @@
                              std::make_move_iterator(m_queue.end()));
                 m_queue.clear();
             }
-            bytes.clear();
-            if (const std::uint64_t lost = m_lost.load(); lost != lost_told) {
+            const std::uint64_t lost = m_lost.load();
+            const auto report_lost = [&](std::uint64_t lost_told, std::string& out) {
+                if (lost == lost_told)
+                    return;
                 format_line({batch.front().when, LogLevel::Warning, "varnel.log",
                              std::to_string(lost - lost_told) + " log lines were lost"},
-                            bytes);
-                lost_told = lost;
-            }
-            for (const Line& line : batch)
-                format_line(line, bytes);
-            if (!store(target, batch.back().when, bytes))
-                m_lost.fetch_add(batch.size());
-            if (echo.load())
-                std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+                            out);
+            };
+            text.report.clear();
+            report_lost(target.lost_told, text.report);
+            text.bytes.clear();
+            text.bounds.assign(1, 0);
+            for (const Line& line : batch) {
+                format_line(line, text.bytes);
+                text.bounds.push_back(text.bytes.size());
+            }
+            const std::size_t refused = store(target, batch, text);
+            // A report that is still there was not written and stays due.
+            if (text.report.empty())
+                target.lost_told = lost;
+            if (refused > 0)
+                m_lost.fetch_add(refused);
+            if (echo.load()) {
+                // Each loss is echoed once, whatever became of the file's report.
+                std::string echoed;
+                report_lost(lost_seen, echoed);
+                echoed += text.bytes;
+                std::fwrite(echoed.data(), 1, echoed.size(), stderr);
+            }
+            lost_seen = lost;
             {
                 std::lock_guard lock(m_mutex);
                 m_written += batch.size();
@@ -203,12 +230,58 @@
         m_done_signal.notify_all();
     }
 
-    // Appends to the day's file; a new day opens a new file and prunes.
-    static bool store(Target& target, Clock::time_point when, const std::string& bytes)
+    // Writes the batch, every line to the file of its own day, and clears the
+    // report once it is written. How many lines were not written.
+    static std::size_t store(Target& target, const std::vector<Line>& batch, Formatted& text)
+    {
+        std::size_t refused = 0;
+        std::size_t first = 0;
+        while (first < batch.size()) {
+            const std::string day = log_files::local_day(batch[first].when);
+            std::size_t end = first + 1;
+            while (end < batch.size() && log_files::local_day(batch[end].when) == day)
+                ++end;
+            refused += store_day(target, day, text, first, end);
+            first = end;
+        }
+        return refused;
+    }
+
+    // Writes the lines from `first` up to `end`, all of one day, in one go:
+    // those the limit has room for, in their order. How many were not written.
+    static std::size_t store_day(Target& target, const std::string& day, Formatted& text,
+                                 std::size_t first, std::size_t end)
+    {
+        if (!open_day(target, day))
+            return end - first;
+        make_room(target, text.report.size() + text.bounds[end] - text.bounds[first]);
+        std::string out;
+        const auto take = [&](std::string_view part) {
+            if (target.folder_bytes + out.size() + part.size() > target.limits.bytes)
+                return false;
+            out += part;
+            return true;
+        };
+        const bool told = take(text.report);
+        const std::string_view lines = text.bytes;
+        std::size_t taken = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (take(lines.substr(text.bounds[i], text.bounds[i + 1] - text.bounds[i])))
+                ++taken;
+        }
+        if (out.empty() || !write_all(target.fd, out))
+            return end - first;
+        target.folder_bytes += out.size();
+        if (told)
+            text.report.clear();
+        return end - first - taken;
+    }
+
+    // Has the day's file open; a new day opens a new file and prunes.
+    static bool open_day(Target& target, const std::string& day)
     {
         if (target.folder.empty())
             return false;
-        const std::string day = log_files::local_day(when);
         if (day != target.day || target.fd < 0) {
             if (target.fd >= 0)
                 ::close(target.fd);
@@ -217,17 +290,20 @@
             target.fd = log_files::open_for_append(target.folder + "/" + target.file);
             target.folder_bytes = log_files::prune(target.folder, day, target.limits, target.file);
         }
-        if (target.fd < 0)
-            return false;
-        if (target.folder_bytes + bytes.size() > target.limits.bytes) {
-            target.folder_bytes = log_files::prune(target.folder, day, target.limits, target.file);
-            if (target.folder_bytes + bytes.size() > target.limits.bytes)
-                return false;
-        }
-        if (!write_all(target.fd, bytes))
-            return false;
-        target.folder_bytes += bytes.size();
-        return true;
+        return target.fd >= 0;
+    }
+
+    // When `bytes` more would pass the limit, prunes the older files far
+    // enough for them to fit, if that can be had.
+    static void make_room(Target& target, std::size_t bytes)
+    {
+        if (target.folder_bytes + bytes <= target.limits.bytes)
+            return;
+        LogLimits limits = target.limits;
+        // More than the whole limit never fits: then only the usual pruning.
+        if (bytes <= limits.bytes)
+            limits.bytes -= bytes;
+        target.folder_bytes = log_files::prune(target.folder, target.day, limits, target.file);
     }
 
     std::mutex m_mutex;
